When a window test answers the address-book lookup through `elegirEnLista`, a value that the list does not hold is skipped without a word. A list without the `CampoDevuelto` column is read out of range. The test then fails later, on a recipient or an attachment, and nothing points back to the lookup.

A failing window test should also print, for each lookup answer it scripted, the values asked for, what the list offered, which values were not found, and whether the list was shown at all. Passing tests should stay quiet, and the answers given to the lookup should remain as they are.

`elegirEnLista` queues an action for the form "frmConsulta". When the list is shown, the action finds the column named by `CampoDevuelto`, compares each requested value with that column in every row, and for each match pushes the row into `Marcadas` and sets `Elegida`. It then returns 1 in all cases. Nothing records whether a value matched, so a request that found nothing looks the same as one that was meant to choose nothing.

Take a list whose column holds "u1" and "u2", and a test that asks for {"u1", "u9"}. Today row 0 is ticked, `Elegida` becomes 0, and "u9" disappears. The test later finds one address where it expects two, and its failure message speaks of the recipient field rather than the lookup. The cause may be a misspelt value, a row that was never inserted or a different column, and the developer has to step through the lambda to find out which.

The second weak spot is the column itself. `Columna` answers -1 when the list has no such column, and the present loop uses that result directly as an index into the row. With at least one row and one requested value, this reads outside the vector, which is undefined behaviour. A lookup that names the wrong column can therefore crash the test program instead of failing one test. I want that case to choose nothing and to be named in the output.

The obvious alternative is to call `ADD_FAILURE` inside the lambda whenever a value is missing. I decide against it, because the helper cannot tell a mistake from a test that deliberately asks for something the list lacks, and such a test would start failing although the program is right. Tying the report to a test that has already failed avoids this. `HasFailure()` is inherited from the test class, so `TearDown` can ask it directly, and a passing test prints nothing.

The information has to outlive the lambda, because the list is shown in the middle of the test and the report is written at the end. I keep one `Consulta` record per scripted answer: the values asked for, the values not found, and a text of what the list offered. The file keeps the records in a vector of `std::shared_ptr`, and each lambda holds its own share of its record. The action therefore stays valid even if the vector is emptied before the form opens, which an index or a plain reference would not guarantee.

Creating the record when the answer is scripted, rather than when the form opens, covers one more mistake. If the code under test never reaches the lookup, the record's `lista` text stays empty and the report says "never shown". That is a different problem from a missing value, and today the helper gives no hint of either.

For the example above, the new lines still give `Marcadas` {0} and `Elegida` 0. If the column is called "EMAIL" and the test fails, the output also holds: frmConsulta asked for "u1", "u9": column "EMAIL" with "u1", "u2"; not found: "u9". If the list has no "EMAIL" column, the line ends with: no column "EMAIL". In that case the action returns 1 before the loop, with nothing ticked.

A Null cell needs care. `toString()` on a Null raises error 94, and the comparison loop already lets that error out when it meets one. The text of the column, however, is now built even when no values are requested, a case in which the present loop converts no cell. Calling `toString()` blindly there would introduce an error that does not exist today, so `contenido` checks `isNull()` first and writes Null for such a cell. The comparison itself stays as it is, and since the column text is stored before the loop starts, it is available even if the loop raises the error.

To know whether a value was found, I compare the size of `Marcadas` before and after the row loop for that value. This leaves the matching code alone: a value present in several rows still ticks all of them, and the last match still becomes `Elegida`. An empty request produces no missing values and is printed as "nothing", as is a column without rows.

The report goes at the very start of `TearDown`, before the window is unloaded, so it is already out if a later teardown step raises something. The records are dropped straight after it, whether or not anything was printed, so one window test's lookups do not turn up in the report of the next. A test that used `elegirEnLista` without this fixture would leave its records behind for a later window test. The callers I know of work on the send window and probably all derive from `VentanaEnvioTest`, but that is still worth checking.

Since the report appears only when a test fails, an ordinary test cannot easily pin down its text. It can pin the behaviour that must not move: asking for {"u1", "u9"} still chooses only the row of "u1", and asking for a value held by two rows still ticks both. A `VentanaConsulta` with one row and a `CampoDevuelto` that is not among its `Columnas` should come back with `Elegida` still at -1 and `Marcadas` empty. For the printed line, breaking a value in a contacts test by hand and reading the output once is enough.

@@ -3,7 +3,8 @@
  * no state leaks from one test into the next. The helpers then act on that instance.
  * `cambiarEnvio` and its two wrappers rewrite the pending sending by copying it, changing the copy
  * and handing it back. `ventanaDeFactura` types a voucher's mail into the window, and
- * `elegirEnLista` scripts the answer of the address-book lookup form.
+ * `elegirEnLista` scripts the answer of the address-book lookup form. A test that fails also prints
+ * what became of each answer it scripted that way.
  */
 #include "envio_fixture.h"
 
@@ -15,7 +16,45 @@
 #include "lookup_lists/dll_consulta.h"
 #include "sending/frm_enviar.h"
 
+#include <iostream>
+#include <memory>
+
 namespace sendingtest {
+
+namespace {
+
+// One scripted answer of the address-book lookup, and what came of it.
+struct Consulta
+{
+    std::vector<std::string> valores;  // the values the test asked for
+    std::vector<std::string> ausentes; // those that no row of the list held
+    std::string lista;                 // what the list offered; empty until it is shown
+};
+
+// The answers scripted by the running test, in order. Each is shared with its queued action, which
+// fills it in when the list is shown.
+std::vector<std::shared_ptr<Consulta>> consultas;
+
+std::string entreComillas(const std::vector<std::string> &valores)
+{
+    std::string texto;
+    for (const std::string &v : valores)
+        texto += (texto.empty() ? "\"" : ", \"") + v + "\"";
+    return texto.empty() ? "nothing" : texto;
+}
+
+void contarConsultas()
+{
+    for (const auto &c : consultas) {
+        std::cout << "frmConsulta asked for " << entreComillas(c->valores) << ": "
+                  << (c->lista.empty() ? "never shown" : c->lista);
+        if (!c->ausentes.empty())
+            std::cout << "; not found: " << entreComillas(c->ausentes);
+        std::cout << '\n';
+    }
+}
+
+} // namespace
 
 void VentanaEnvioTest::SetUp()
 {
@@ -39,6 +78,10 @@
 
 void VentanaEnvioTest::TearDown()
 {
+    // The report comes first, so that it is out even when a later step raises an error.
+    if (HasFailure())
+        contarConsultas();
+    consultas.clear();
     // The window is unloaded before the executable name and login are cleared, while the base
     // teardown still has its state.
     envios::FrmEnviar::instancia().Unload();
@@ -81,21 +124,44 @@
     return f;
 }
 
+// The column that the answers are looked up in, as text for the report. A Null cell is written as
+// such, because asking it for its text raises an error.
+static std::string contenido(const VentanaConsulta &lista, int columna)
+{
+    if (columna < 0)
+        return "no column \"" + lista.CampoDevuelto + "\"";
+    std::vector<std::string> celdas;
+    for (const auto &fila : lista.Filas)
+        celdas.push_back(fila[columna].isNull() ? "Null" : fila[columna].toString());
+    return "column \"" + lista.CampoDevuelto + "\" with " + entreComillas(celdas);
+}
+
 void elegirEnLista(ui::ScriptedDialogs &dialogs, std::vector<std::string> valores)
 {
     // Every value is looked up in the column of `CampoDevuelto`, and each matching row is ticked
     // and also made `Elegida`, so the last match wins. For example, values {"u1","u2"} matching
     // rows 0 and 2 give `Marcadas` {0,2} and `Elegida` 2. Returning 1 closes the form with that
-    // answer.
-    dialogs.answerForm("frmConsulta", [valores = std::move(valores)](ui::ModalForm &f) {
+    // answer. A value without a matching row, or a list without the column, chooses nothing and is
+    // only noted for the report of a failing test.
+    const auto consulta = std::make_shared<Consulta>();
+    consulta->valores = std::move(valores);
+    consultas.push_back(consulta);
+    dialogs.answerForm("frmConsulta", [consulta](ui::ModalForm &f) {
         auto &lista = dynamic_cast<VentanaConsulta &>(f);
         const int c = lista.Columna(lista.CampoDevuelto);
-        for (const std::string &v : valores)
+        consulta->lista = contenido(lista, c);
+        if (c < 0)
+            return 1;
+        for (const std::string &v : consulta->valores) {
+            const auto antes = lista.Marcadas.size();
             for (int fila = 0; fila < static_cast<int>(lista.Filas.size()); ++fila)
                 if (lista.Filas[fila][c].toString() == v) {
                     lista.Marcadas.push_back(fila);
                     lista.Elegida = fila;
                 }
+            if (lista.Marcadas.size() == antes)
+                consulta->ausentes.push_back(v);
+        }
         return 1;
     });
 }
